Turning a server product into a render copies the entire server object first, only so that a handful of lookups are safe when the input is no object. A product kept with a conflict is copied with its nested category, which is then thrown away. The rules for a missing key, a null value, the nested category's id and an id kept as text are also spelled out anew in each place. Reshaping should read the server's object in place, copy only what the result keeps, and state each of these rules once. Results must stay exactly as they are, including key order.

The waste starts in normalizeProductRender. After copyKeys has filled the fixed keys, it builds a local called object, which is a full copy of server when server is an object and an empty object otherwise. The rest of the function only calls find on that copy for custom_data, modifier_groups, is_trackable and category. Everything else in the copy is duplicated and dropped, and custom_data is copied a second time when it goes into the render.

The copy exists for safety, not for data. With an empty object standing in for a non-object, the later find calls need no further check. That is a convenient guard, but its cost grows with the size of the record, and the sync code calls this function on objects from the server. A lookup that itself answers "not there" for a non-object gives the same safety for free.

conflictProductRender has a smaller version of the same problem. It assigns server to render, which copies the nested category with all its fields, and then erases category from the result. It also reads the category from server again afterwards, so the copied one serves no purpose at all.

The second concern is repetition. Looking up a key, comparing with end and then testing is_null is written out by hand at each use, and the nested category id is extracted in two places with slightly different shapes. normalizeCategoryRender turns parent_id into text with its own is_string test and dump, although idText already states that exact rule. If one of these conditions is ever adjusted, its counterpart is easy to miss.

I want two small lookups to carry this. memberOf returns a pointer to the member, or nullptr when the key is missing or the value is no object. presentMemberOf does the same and also treats a JSON null as missing. A pointer suits this better than an optional value, because an optional would copy the member again, which is what I am trying to avoid. The pointers stay valid because each is used while the server object it points into is left untouched.

Both lookups have to be templates. The normalize functions receive nlohmann::json, while conflictProductRender receives an ordered_json, and these are distinct types. Overloads would repeat the body, and converting the ordered object to the plain type would bring back a full copy and lose the key order. Deducing the JSON type from the argument avoids both.

On top of them, nestedCategoryId returns the category's id as text, or nothing unless category is an object with a non-null id. The two product functions agree on that reading but differ in what they do with "nothing". normalizeProductRender leaves category_id out, whereas conflictProductRender writes an explicit null when category was sent without a usable id. So the shared part should stop at reading the id, and each function should keep its own decision about the key.

In conflictProductRender this means asking two questions separately. If memberOf finds category at all, even as null, then category_id is written from the nested id or as null. Only when category is absent does a flat category_id count, and then only if it is not null. Using presentMemberOf for the first question would be a mistake: {"category":null,"category_id":5} would fall through to the flat value and give "5", while today it gives null.

For the copying I would start that render as an empty object and take over every key except category, in the order in which the server's object holds them. Key order is the detail to watch. For {"category_id":1,"name":"Tea","category":{"id":2}} the present code keeps category_id first and overwrites it with "2". The new loop inserts category_id first as well, and the later assignment overwrites it in place, so the result is {"category_id":"2","name":"Tea"} both ways. Without a flat key, category_id is appended at the end, as it is now.

I am leaving idText with its plain nlohmann::json parameter, although conflictProductRender passes it ordered values, which are converted on the way in. For a number or a string that conversion is trivial. Making idText a template would look tidier, but an id that is itself an object would then be dumped in insertion order instead of sorted order. Such an id is nonsense, but I have no reason to alter its text in a change that promises identical results.

The modifier groups deserve a worked example. For [{"id":7},"a",{}] the present loop gives ["7","a","null"]: the object's id goes through idText, the bare string is kept, and the object without an id yields the text "null". In the new loop the id pointer is the id member for an object and the group itself for anything else, and a nullptr yields "null", so the three entries are the same. A group with a null id also gives "null", because idText dumps it. Whether "null" is a useful entry is a separate question, and I would not settle it here.

For categories, a parent_id of 9 becomes "9" today by dumping the copied value. Reading it from server through presentMemberOf and idText gives the same "9". A string parent is written back unchanged, and a missing or null parent leaves the null that copyKeys already put there. The key exists before the assignment, so its position does not move. The file's opening comment says that text ids go through idText or a dump, and it should then name idText alone.

copyKeys can use memberOf too, which removes its double is_object test. It must be memberOf or an equivalent that ends in null for both cases, since its comment promises that absent and null look alike afterwards. A non-object server such as an array or null therefore still gives a product render with its listed keys null and an empty custom_data, with no category_id.

Since nothing should differ for callers, the tests are there to pin present results. I would check the group example above, a product whose category is null, an object without an id, and an object with a numeric id, and a non-object input. For the conflict render I would compare the dumped text, because that catches a change in key order, and cover category null beside a flat category_id, and a flat numeric id alone. A category with parent_id 9, with a string parent and with none completes the set. The saving in copies follows from the code itself and needs no timing assertion.

@@ -2,12 +2,13 @@
  * Reshapes product and category JSON from the server into ordered objects with the local rows'
  * field names. The two normalize functions start from a fixed key list filled by copyKeys, while
  * conflictProductRender keeps the fields it was given and only flattens the category. Ids that the
- * local columns hold as text go through idText or a dump. renderDataVersion reads the version from
+ * local columns hold as text go through idText. renderDataVersion reads the version from
  * such an object and accepts it only within bounds. No state is shared between calls.
  */
 #include "app/services/catalog/catalog_renders.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/utils/input_bounds.h"
@@ -18,19 +19,45 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The member `key`, or nullptr when it is missing or `object` is no object. The pointer is good
+// for as long as `object` is left unchanged.
+template <typename Json>
+const Json* memberOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As memberOf, but a null member counts as missing.
+template <typename Json>
+const Json* presentMemberOf(const Json& object, const char* key) {
+  const Json* member = memberOf(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
 // Writes every listed key: one the server left out, or a `server` that is no object, gives null,
 // so absent and null look alike afterwards.
 void copyKeys(const nlohmann::json& server, OrderedJson& render,
               std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    auto it = server.is_object() ? server.find(key) : server.end();
-    render[key] = (server.is_object() && it != server.end()) ? OrderedJson(*it) : OrderedJson();
+    const nlohmann::json* member = memberOf(server, key);
+    render[key] = member ? OrderedJson(*member) : OrderedJson();
   }
 }
 
 // A string is returned bare because dump() would add quotes; the number 42 becomes "42".
 std::string idText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The id of the nested `category` in the text form the local column holds; nothing unless
+// `category` is an object with a non-null id.
+template <typename Json>
+std::optional<std::string> nestedCategoryId(const Json& server) {
+  const Json* category = memberOf(server, "category");
+  const Json* id = category ? presentMemberOf(*category, "id") : nullptr;
+  if (!id) return std::nullopt;
+  return idText(*id);
 }
 
 }  // namespace
@@ -43,34 +70,28 @@
       server, render,
       {"id", "business_id", "name", "sku", "barcode", "price", "cost_price", "tax_class",
        "is_active", "image_url", "position", "alternate_name", "stock_quantity", "data_version"});
-  const nlohmann::json object = server.is_object() ? server : nlohmann::json::object();
   OrderedJson custom = OrderedJson::object();
-  if (auto it = object.find("custom_data"); it != object.end() && it->is_object()) {
-    custom = OrderedJson(*it);
+  if (const nlohmann::json* sent = memberOf(server, "custom_data"); sent && sent->is_object()) {
+    custom = OrderedJson(*sent);
   }
   // Groups may be objects or bare ids: [{"id":7},"a"] gives ["7","a"], replacing any
   // `modifier_group_ids` already in `custom_data`.
-  if (auto it = object.find("modifier_groups"); it != object.end() && it->is_array()) {
+  if (const nlohmann::json* groups = memberOf(server, "modifier_groups");
+      groups && groups->is_array()) {
     OrderedJson ids = OrderedJson::array();
-    for (const nlohmann::json& group : *it) {
-      if (group.is_object()) {
-        auto id = group.find("id");
-        ids.push_back(id == group.end() ? std::string("null") : idText(*id));
-      } else {
-        ids.push_back(idText(group));
-      }
+    for (const nlohmann::json& group : *groups) {
+      // An object without an id gives the text "null", as one with a null id does.
+      const nlohmann::json* id = group.is_object() ? memberOf(group, "id") : &group;
+      ids.push_back(id ? idText(*id) : std::string("null"));
     }
     custom["modifier_group_ids"] = std::move(ids);
   }
-  if (auto it = object.find("is_trackable"); it != object.end() && !it->is_null()) {
-    custom["is_trackable"] = OrderedJson(*it);
+  if (const nlohmann::json* trackable = presentMemberOf(server, "is_trackable")) {
+    custom["is_trackable"] = OrderedJson(*trackable);
   }
   render["custom_data"] = std::move(custom);
-  if (auto it = object.find("category"); it != object.end() && it->is_object()) {
-    if (auto id = it->find("id"); id != it->end() && !id->is_null()) {
-      // The local column holds text; a numeric server id is kept in its text form.
-      render["category_id"] = idText(*id);
-    }
+  if (const std::optional<std::string> categoryId = nestedCategoryId(server)) {
+    render["category_id"] = *categoryId;
   }
   return render;
 }
@@ -79,15 +100,15 @@
 // null `category_id`. When present, `category` wins over a flat `category_id`.
 OrderedJson conflictProductRender(const OrderedJson& server) {
   if (!server.is_object()) return OrderedJson::object();
-  OrderedJson render = server;
-  render.erase("category");
-  if (auto it = server.find("category"); it != server.end()) {
-    OrderedJson category;  // null: the server's product has no category
-    if (it->is_object()) {
-      if (auto id = it->find("id"); id != it->end() && !id->is_null()) category = idText(*id);
-    }
-    render["category_id"] = std::move(category);
-  } else if (auto flat = server.find("category_id"); flat != server.end() && !flat->is_null()) {
+  OrderedJson render = OrderedJson::object();
+  for (const auto& [key, value] : server.items()) {
+    if (key != "category") render[key] = value;
+  }
+  if (memberOf(server, "category")) {
+    // Without an id, null: the server's product has no category.
+    const std::optional<std::string> categoryId = nestedCategoryId(server);
+    render["category_id"] = categoryId ? OrderedJson(*categoryId) : OrderedJson();
+  } else if (const OrderedJson* flat = presentMemberOf(server, "category_id")) {
     render["category_id"] = idText(*flat);
   }
   return render;
@@ -99,8 +120,8 @@
            {"id", "business_id", "name", "parent_id", "alternate_name", "position", "is_active",
             "image_url", "data_version"});
   // The local column holds text; a numeric server id is kept in its text form.
-  if (OrderedJson& parent = render["parent_id"]; !parent.is_null() && !parent.is_string()) {
-    parent = parent.dump();
+  if (const nlohmann::json* parent = presentMemberOf(server, "parent_id")) {
+    render["parent_id"] = idText(*parent);
   }
   return render;
 }
